The notification tests never exercise notifyFlush, although its contract says that what was said has reached the manager when it returns, and that it returns at once with nothing pending. The rule that a newer status replaces an unsent one is not checked either. The existing status and watchdog tests also read the socket while the unit's thread may still be sending, so a late datagram can go uncounted or land in the next test. Please cover these promises for statuses and keep-alives, and have both tests read only after pending notifications are delivered.

The unit hands each notification to a thread of its own, so a call such as notifyStatus returns before its datagram is necessarily in the manager's socket. The function that closes this gap is notifyFlush. The header promises that it waits until what was said so far has reached the manager, for no longer than a second, and that it returns at once when nothing is pending. No test here calls it, so a flush that did nothing would pass unnoticed.

The same gap weakens two existing tests. The status test waits until the number of datagrams exceeds from, and then reads them and asserts that there is exactly one. The wait ends at the first datagram, so the assertion can run before a surplus second one arrives. The watchdog test has no wait at all: it calls since(from) directly after its loop, while the last keep-alive may still be with the sending thread.

Take the empty status line as an example, and suppose that the unit mistakenly sent STATUS= twice. Under the present lines, waitFor returns after the first datagram, got may hold one entry, and the case passes. With a flush before the read, both datagrams are in the socket, got.size() is 2, and ASSERT_EQ fails where the mistake is. With a correct unit the size is 1 both ways.

For the watchdog, suppose that the last due ping is handed over just before the loop ends and the sending thread is slow to run. At present that ping is missing from got, and it arrives during whichever test runs next. A test that asserts a single datagram would then fail through no fault of its own. This matters when the tests are shuffled or repeated, because the order in the file no longer decides which test follows.

I put the flush and the read into one small helper, flushedSince, beside since. The existing helper stays as it is, because a test that watches another process gains nothing from flushing this one. Calling notifyFlush inside since would be shorter, but it would hide a call to the unit under test in a function that only reads the socket.

In the status test I keep the waitFor call with its 2s limit and flush after it, instead of replacing the wait. A flush gives up after a second, and it does not wait at all once one send has waited 100 ms on a manager that does not read. The existing wait is more patient, so the test keeps its tolerance for a slow machine, and the flush only adds certainty about a surplus datagram.

The direct test of the flush says a numbered status, flushes, and reads without any other wait. It does this twenty times, since a flush that returned too early could win the race once by luck. Round 3 must give exactly one datagram with the text STATUS=flush 3. The read itself adds no doubt, because received() includes datagrams that are still queued in the socket.

That test alone would accept a flush that always sleeps for its full second, so the opposite promise needs a case too. I flush once to clear anything pending, then call notifyFlush a hundred times and require that the whole series takes less than a second. A single call that waited out the limit would break this bound, while a hundred immediate returns leave ample room on a busy machine. The same test checks that a flush sends nothing of its own.

For several statuses in a row I cannot expect a fixed number of datagrams, because how many are replaced depends on when the sending thread runs. What does follow from the header is that the newest one is not replaced by anything, so it must arrive, and it must be last. The ones that arrive should also be in the order in which they were said, without repeats. If lines 0, 3 and 7 arrive, next moves past each in turn and ends at 8, and the test passes. If line 3 came after line 7, next would already be 8 and ASSERT_LT would fail.

I keep that series at eight lines on purpose. A datagram socket's queue is limited, and a longer series could fill it on a machine where the reading thread is slow. The sender would then wait, and the flush would be entitled to give up. Eight probably fits even a small default queue limit, so the test does not depend on how quickly the reader runs.

The keep-alive takes its own path through notifyWatchdog, so it gets a case as well. The test first calls notifyWatchdog and flushes, which settles when the last ping went out, whatever an earlier test did. It then sleeps for a quarter of watchdogInterval() plus 10 ms. With the 400ms interval that the neighbouring test expects, this is 110 ms. One more call is now due, and after the flush there must be exactly one datagram, WATCHDOG=1. A longer sleep under load does no harm, since the ping is merely more overdue.

In the existing watchdog test the bounds stay at 6 and 12. The upper bound limits how many pings the unit sends, so counting the last one promptly makes the check stricter and not wrong: calls at least a quarter interval apart still fit twelve times into 1.2 s. The text and gap checks now cover that last ping as well. I leave out a manager that never reads, because filling the shared socket would disturb every other test in this process, and that case needs a process of its own.

@@ -46,6 +46,13 @@
                                    all.end());
 }
 
+// The same after a flush: what this process said has arrived by then, and
+// nothing of it is left on its way to be counted by the next test.
+std::vector<Notification> flushedSince(size_t from) {
+  notifyFlush();
+  return since(from);
+}
+
 size_t countOf(const std::vector<Notification>& got, const std::string& text) {
   return static_cast<size_t>(
       std::count_if(got.begin(), got.end(), [&](const Notification& n) { return n.text == text; }));
@@ -73,6 +80,30 @@
   EXPECT_EQ(got.back().text, "STOPPING=1");
 }
 
+// Read with no other wait than the flush. Many rounds, since a flush that
+// returns too early may still win the race now and then.
+TEST(Notify, FlushWaitsForTheStatus) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "flush " + std::to_string(i);
+    size_t from = manager->received().size();
+    notifyStatus(line);
+    std::vector<Notification> got = flushedSince(from);
+    ASSERT_EQ(got.size(), 1u) << line;
+    EXPECT_EQ(got[0].text, "STATUS=" + line);
+  }
+}
+
+// A flush may take up to a second, but only while something is pending: a
+// single one that waited that long would break the limit for them all.
+TEST(Notify, FlushReturnsAtOnceWhenNothingIsPending) {
+  notifyFlush();
+  size_t from = manager->received().size();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) notifyFlush();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(since(from).empty());
+}
+
 TEST(Notify, StatusIsOneAssignmentOnOneLine) {
   struct Case {
     std::string line, want;
@@ -88,11 +119,30 @@
   for (const Case& c : cases) {
     size_t from = manager->received().size();
     notifyStatus(c.line);
-    // Sent by the unit's thread: it arrives a moment later.
+    // Sent by the unit's thread: it arrives a moment later. The flush then
+    // brings in a second one, if the unit wrongly sent more than one.
     manager->waitFor([&](const std::vector<Notification>& all) { return all.size() > from; }, 2s);
-    std::vector<Notification> got = since(from);
+    std::vector<Notification> got = flushedSince(from);
     ASSERT_EQ(got.size(), 1u) << c.line;
     EXPECT_EQ(got[0].text, c.want);
+  }
+}
+
+// A newer status replaces one not yet sent: of several in a row some may
+// never arrive, but the newest does, and the others keep their order. Few
+// enough for the socket's queue, so that no send waits for the reader.
+TEST(Notify, NewestOfSeveralStatusesArrivesLast) {
+  const size_t lines = 8;
+  size_t from = manager->received().size();
+  for (size_t i = 0; i < lines; ++i) notifyStatus("line " + std::to_string(i));
+  std::vector<Notification> got = flushedSince(from);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().text, "STATUS=line 7");
+  size_t next = 0;
+  for (const Notification& n : got) {
+    while (next < lines && n.text != "STATUS=line " + std::to_string(next)) ++next;
+    ASSERT_LT(next, lines) << n.text << " is unknown, repeated or out of order";
+    ++next;
   }
 }
 
@@ -109,7 +159,8 @@
     notifyWatchdog();
     std::this_thread::sleep_for(1ms);
   }
-  std::vector<Notification> got = since(from);
+  // The last ping may still be with the unit's thread.
+  std::vector<Notification> got = flushedSince(from);
   ASSERT_GE(got.size(), 6u);
   EXPECT_LE(got.size(), 12u);
   for (size_t i = 0; i < got.size(); ++i) {
@@ -120,4 +171,17 @@
   }
 }
 
+// The flush covers the keep-alive as well. The first call and its flush
+// settle when the last ping went out, whatever ran before.
+TEST(Notify, FlushWaitsForTheKeepAlive) {
+  notifyWatchdog();
+  notifyFlush();
+  std::this_thread::sleep_for(watchdogInterval() / 4 + 10ms);
+  size_t from = manager->received().size();
+  notifyWatchdog();
+  std::vector<Notification> got = flushedSince(from);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "WATCHDOG=1");
+}
+
 }  // namespace
